The tests for the row of effect icons should describe what the player sees over a unit. Today a failed comparison prints a list of true and false, so the reader must count positions to learn which effect was shown. The layout is checked only for one and for two visible icons.

Please have these failures name the effects. Also cover a row of three, a full row of ten, an indicator with its own spacing, effects switched on against the list order, and icons that close up when another goes. All present checks must stay as strict.

The icon row is the part of the indicator that a player reads, and its tests should speak in the same terms. At present `Shown` returns a `std::vector<bool>` with one entry for each element of `effectObjects`, filled from `activeSelf()`. This is a sound check, but its failure text is poor. GoogleTest prints the two vectors as lists of true and false, and the effect behind each entry has to be worked out by counting.

Take the iteration of the loop that switches on "Poison", which the nearby comment places at index 5. The expected value today has ten entries, nine of them false and the sixth true. If "Stun" lit instead, the output would show a true at index 8, and the reader would have to look that index up in `Enemy::IndicatorNames`. The `SCOPED_TRACE` in the loop names the effect being switched, but it does not name the icon that lit by mistake.

I want the same comparison to carry names. The simplest source is the icon object itself: `NewIndicator` calls every icon "icon", so I can create each one with the effect name at its position. `Shown` can then return that name for an active icon and "-" for a hidden one. For "Poison" the expected vector becomes ten strings, "-" everywhere except "Poison" at index 5, and a wrongly lit "Stun" shows up as that word.

Another way is to return only the names of the visible icons. That reads more briefly, but it would loosen the present checks. The assertion after `SwitchOffAll` requires ten entries that are all false, and a list of visible names would also be empty if `effectObjects` had lost its elements. Keeping one entry per icon preserves both the length and the position, so `Shown` stays exactly as strict as it is now.

Naming the icons has a consequence for the fixture. The comment above `NewIndicator` limits only the first count to the size of `Enemy::IndicatorNames`, because only the names are read from that array. Once the icon names come from it too, the second count has the same limit, so the comment must say so. The callers pass 10 and 10, or 3 and 4, and the array has ten entries, so no call goes past the end. In the mismatched case the fourth icon simply carries the fourth name, although `typeEffect` holds only three.

The second weakness is the layout. The existing assertions place a lone icon at x = 0 and put the icons for "Poison" and "Stun" half an `iconSpacing` to the left and right of the centre. The indicator's own header describes the shown icons as packed in a centred row, and `iconSpacing` as the distance between the centres of two icons. A single icon and a pair are thin evidence for that, because neither has an icon between two others.

A small helper, `ExpectRow`, states the rule once. It collects the names and the local x of the active icons in list order, compares the names with the expected ones, and then checks that the icon at index i sits at (i - (n - 1) / 2) spacings, where n is the number of names. With the default spacing of 0.3, three icons belong at -0.3, 0 and 0.3, and two belong at -0.15 and 0.15, which agrees with the existing pair assertions. The names are compared with `ASSERT_EQ`, because the loop indexes `places` by the expected count and must not run after a mismatch.

I use `EXPECT_NEAR` with a tolerance of 1e-4 in the helper instead of `EXPECT_FLOAT_EQ`. The program may add up the spacing in a different order than my formula does, and over ten icons that can differ in the last bits. The tolerance is tiny beside a spacing of 0.3. The existing `EXPECT_FLOAT_EQ` assertions stay as they are, so the single icon and the pair are still held to the stricter comparison. The pair also gets an `ExpectRow` call, which confirms that no third icon is lit beside "Poison" and "Stun".

The comment in the pair case promises list order, so one new case switches on "Stun", "Poison" and "Agro", which is the reverse of their order in the list. The expected row is still "Agro", "Poison", "Stun". A row arranged by the time of switching would put "Stun" leftmost and fail. The case then switches off "Poison" and expects the other two to move in to half a spacing from the centre, and after "Agro" goes it expects "Stun" alone at 0. This relies on `SwitchOff` laying the row out again, which the header's description implies, since it speaks of the icons shown and not of the icons as they are switched on.

The other new case fills the row with all ten effects and sets `iconSpacing` to 0.5 before the first frame. The outermost icons then belong at -2.25 and 2.25, whereas the default of 0.3 would leave them at -1.35 and 1.35, so a layout that ignored the field could not pass. Switching on "Burn" a second time must change neither the names nor the places.

The same case ends with `SwitchOffAll` followed by "WaveSlow". That effect is last in the list, so its icon has just stood at the right-hand end at 2.25. On its own it must come back to 0, which shows that a place from an earlier, fuller row does not linger after everything has been cleared.

The test with unequal lists keeps its meaning: all four icons must stay hidden, so its expected value becomes four "-" entries. No production behaviour changes, and I use only the public members of the indicator, the game objects and their transforms. What these tests should pin down is the list order, the even spacing around the centre and the closing up of gaps, while a failure tells the reader which effects are on screen.

@@ -307,21 +307,43 @@
 class IndicatorTest : public economy_test::GameFixture {
 protected:
     // Names and icons are paired by position, and the separate counts allow lists that do not
-    // match. The first count must not exceed the size of Enemy::IndicatorNames.
+    // match. Each icon object carries the effect name of its position, so a failed check can say
+    // which icon it means. Neither count may exceed the size of Enemy::IndicatorNames.
     UIBaffDebaffIndikator* NewIndicator(size_t names, size_t icons) {
         engine::BuildScope scope;
         auto* indicator = engine::GameObject::Create("Indicator")->AddComponent<UIBaffDebaffIndikator>();
         for (size_t i = 0; i < names; ++i) indicator->typeEffect.emplace_back(Enemy::IndicatorNames[i]);
         for (size_t i = 0; i < icons; ++i) {
-            engine::GameObject* icon = engine::GameObject::Create("icon", &indicator->transform());
+            engine::GameObject* icon =
+                engine::GameObject::Create(std::string(Enemy::IndicatorNames[i]), &indicator->transform());
             icon->SetActive(false);
             indicator->effectObjects.emplace_back(icon);
         }
         return indicator;
     }
-    static std::vector<bool> Shown(const UIBaffDebaffIndikator& indicator) {
-        std::vector<bool> shown;
-        for (const auto& icon : indicator.effectObjects) shown.push_back(icon->activeSelf());
+    // Checks the row as the player sees it: exactly these effects from left to right, neighbours
+    // one spacing apart, and the middle of the row at x = 0.
+    static void ExpectRow(const UIBaffDebaffIndikator& indicator, const std::vector<std::string>& names) {
+        std::vector<std::string> shown;
+        std::vector<float> places;
+        for (const auto& icon : indicator.effectObjects) {
+            if (!icon->activeSelf()) continue;
+            shown.push_back(icon->name());
+            places.push_back(icon->transform().localPosition().x);
+        }
+        // Asserted, because the loop below reads one place per expected name.
+        ASSERT_EQ(shown, names);
+        const float middle = static_cast<float>(names.size() - 1) / 2;
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_NEAR(places[i], (static_cast<float>(i) - middle) * indicator.iconSpacing, 1e-4f)
+                << names[i] << " in a row of " << names.size();
+        }
+    }
+    // One entry per icon in list order: the effect's name while the icon shows, "-" while it is
+    // hidden.
+    static std::vector<std::string> Shown(const UIBaffDebaffIndikator& indicator) {
+        std::vector<std::string> shown;
+        for (const auto& icon : indicator.effectObjects) shown.push_back(icon->activeSelf() ? icon->name() : "-");
         return shown;
     }
 };
@@ -333,12 +355,12 @@
         SCOPED_TRACE(std::string(Enemy::IndicatorNames[i]));
         indicator->SwitchOn(Enemy::IndicatorNames[i]);
         // The whole row is compared, so lighting a second icon as well would fail.
-        std::vector<bool> expected(10, false);
-        expected[i] = true;
+        std::vector<std::string> expected(10, "-");
+        expected[i] = Enemy::IndicatorNames[i];
         EXPECT_EQ(Shown(*indicator), expected);
         EXPECT_FLOAT_EQ(indicator->effectObjects[i]->transform().localPosition().x, 0.f);  // alone: centred
         indicator->SwitchOff(Enemy::IndicatorNames[i]);
-        EXPECT_EQ(Shown(*indicator), std::vector<bool>(10, false));
+        EXPECT_EQ(Shown(*indicator), std::vector<std::string>(10, "-"));
     }
     // These are names 5 and 8. Two visible icons sit half a spacing to each side of the centre, in
     // list order, and the hidden ones between them take no room.
@@ -346,8 +368,41 @@
     indicator->SwitchOn("Stun");
     EXPECT_FLOAT_EQ(indicator->effectObjects[5]->transform().localPosition().x, -indicator->iconSpacing / 2);
     EXPECT_FLOAT_EQ(indicator->effectObjects[8]->transform().localPosition().x, indicator->iconSpacing / 2);
+    ExpectRow(*indicator, {"Poison", "Stun"});  // and no third icon beside them
     indicator->SwitchOffAll();
-    EXPECT_EQ(Shown(*indicator), std::vector<bool>(10, false));
+    EXPECT_EQ(Shown(*indicator), std::vector<std::string>(10, "-"));
+}
+
+// The effects start in the reverse of their list order, so a row arranged by the time of switching
+// would fail.
+TEST_F(IndicatorTest, TheRowKeepsTheListOrderAndClosesUpWhenAnIconGoes) {
+    UIBaffDebaffIndikator* indicator = NewIndicator(10, 10);
+    engine.Step(1);
+    indicator->SwitchOn("Stun");
+    indicator->SwitchOn("Poison");
+    indicator->SwitchOn("Agro");
+    // The middle one of three sits on the centre and the outer two a whole spacing away.
+    ExpectRow(*indicator, {"Agro", "Poison", "Stun"});
+    indicator->SwitchOff("Poison");  // leaves no gap in the middle
+    ExpectRow(*indicator, {"Agro", "Stun"});
+    indicator->SwitchOff("Agro");
+    ExpectRow(*indicator, {"Stun"});
+}
+
+TEST_F(IndicatorTest, AllTenIconsFormOneCentredRowAtTheIndicatorsOwnSpacing) {
+    UIBaffDebaffIndikator* indicator = NewIndicator(10, 10);
+    indicator->iconSpacing = 0.5f;  // not the default, so a fixed distance would fail
+    engine.Step(1);
+    const std::vector<std::string> names(Enemy::IndicatorNames.begin(), Enemy::IndicatorNames.end());
+    for (const std::string& name : names) indicator->SwitchOn(name);
+    ExpectRow(*indicator, names);  // from -2.25 to 2.25
+    // An effect switched on again keeps its one place.
+    indicator->SwitchOn("Burn");
+    ExpectRow(*indicator, names);
+    // The last icon stood at the right-hand end; alone, it has to come back to the centre.
+    indicator->SwitchOffAll();
+    indicator->SwitchOn("WaveSlow");
+    ExpectRow(*indicator, {"WaveSlow"});
 }
 
 TEST_F(IndicatorTest, ListsOfDifferentLengthsAreLoggedAndShowNoIcon) {
@@ -356,7 +411,7 @@
     EXPECT_TRUE(log.Contains("UIBaffDebaffIndikator: 3 effect names but 4 icons; no icon is shown"));
     // Even the first three names, which do have an icon at their position, light nothing.
     for (std::string_view name : Enemy::IndicatorNames) indicator->SwitchOn(name);
-    EXPECT_EQ(Shown(*indicator), std::vector<bool>(4, false));
+    EXPECT_EQ(Shown(*indicator), std::vector<std::string>(4, "-"));
 }
 
 }  // namespace
